The overs tests play a decoded file on both sides of deck A, but they check only the left side of what the master puts out. If the limiter or the clip failed on the right side, so that it let an over through or jumped where it should glide, these tests would still pass. The peak and gain checks on the master's output should hold for the left and the right side alike: at the default headroom, at no headroom with the limiter, and with the limiter off. The limits themselves should stay as they are.

The overs tests play a buffer on deck A and judge what comes out of the master. The loop in `playedAtTheMaster` copies `master.left()` into `at.out` after each block and does nothing with the right side. Every later check reads `at.out`, either directly, through `peakOf`, or through `gainCourse`. So the right side of the master is rendered and then thrown away.

That matters because a limiter or clip works on two sample buffers, and a mistake that touches only one of them is an ordinary kind of mistake. Examples are a delay line read for the wrong side, a gain applied to the left buffer only, or a clip that loops over one buffer. Any of these on the right side passes unnoticed today, although the master's job is to hold both sides at full scale.

Take an over of 1.25 at no headroom, and suppose the right side skips the limiter. The left output holds 1.0 and the right output holds 1.25. Under the present lines only 1.0 reaches `at.out`, so the peak check passes and the left gain of 1.0 / 1.25 = 0.8 is all that `gainCourse` sees. With the right side kept, its peak of 1.25 breaks the limit of 1.0. If that side is never limited at all, its gain also stays at 1.0, so `lowest` fails to fall below 0.98.

A second case is a right side that is clipped instead of limited. An input of 1.25 followed by 0.9 comes out as 1.0 and 0.9, which gives gains of 0.8 and 1.0. The peak is fine, but the step between the two frames is 0.2, far over the 0.02 allowed for `steepest`. This shows why the peak check alone is not enough for the right side and why the gain course has to be computed there too.

I keep the right side in a new member `outRight` next to `out`, and `out` remains the left side. Turning `out` into an array of two vectors would be more symmetrical, but it would touch every reader, including the latency measurement, which probably compares `out` with the input. That measurement has no reason to change. A single `lag` is right for both sides, since a look-ahead that delayed them differently would itself be a fault, and the gain course would show it as a gain far from flat.

`gainCourse` now takes the output to judge as its own argument and reads `at` only for the input and the lag. I considered a default argument that falls back to the left side, which would leave the old calls compiling. I prefer not to have it: a call that silently means the left side is how the right one got overlooked. With the argument required, each call says which output it looks at. The function has internal use only, so the changed signature concerns just the calls in these tests.

In the tests themselves I loop over pointers to the two vectors, in the same form that the no-headroom test already uses for its decoded inputs. The checks and their limits move into the loops as they stand. At the default headroom this covers the untouched signal, with its peak window and its flat gain near 1.0, and also the limited one, with its peak, its lowest and highest gain and its steepest step. At no headroom it covers the peak, the sign of each loud sample and the gain course.

The limiter-off case needs the same care, because it is the counterpart that proves the gain measure can tell a clip from a glide. Its hand-written peak loop does what `peakOf` does, so I use `peakOf` there and ask of each side that it stays within 1.0 and that its steepest step exceeds 0.02. The no-headroom loop keeps its own peak computation, since it starts at `at.lag` and checks the sign in the same pass.

The expectation that the right side passes today rests on symmetry. Deck A receives the same samples on both sides, and neither balance is moved in these tests, so the right output should meet the same limits that the left one meets. I do not demand that the two outputs be equal sample by sample. That would be a stronger claim about how the balance and the limiter round their values, and the purpose here is only that each side obeys the limits.

One detail in the collection loop: I fetch the right samples through `rig.out(0).right()` into a `const float*` and append `master.frames()` of them. Both vectors therefore grow by the same number of frames per block, and the indexing by `i - at.lag` into `at.in` covers the same range for either side. The loop condition still looks at `at.out.size()`, which is enough because the two sizes are always equal.

@@ -313,10 +313,11 @@
     }
 }
 
-// What the master makes of `input` played on deck A at the headroom; `lag`
-// is the master's latency, found by masterLatency.
+// What the master makes of `input` played on both sides of deck A at the
+// headroom: `out` is its left side, `outRight` its right; `lag` is the
+// master's latency, found by masterLatency.
 struct AtTheMaster {
-    std::vector<float> in, out;
+    std::vector<float> in, out, outRight;
     size_t lag = 0;
 };
 
@@ -342,6 +343,8 @@
         rig.blocks(1);
         const AudioWavePair& master = rig.out(0);
         at.out.insert(at.out.end(), master.left(), master.left() + master.frames());
+        const float* right = rig.out(0).right();
+        at.outRight.insert(at.outRight.end(), right, right + master.frames());
     }
     rig.channel(0).node.source = nullptr;
     return at;
@@ -373,17 +376,18 @@
     float lowest = 1.0f, highest = 0.0f, steepest = 0.0f;
 };
 
-GainCourse gainCourse(const AtTheMaster& at, float scale)
+// `out`: the side of the master looked at (at.out or at.outRight).
+GainCourse gainCourse(const AtTheMaster& at, const std::vector<float>& out, float scale)
 {
     GainCourse g;
     float last = -1.0f;
-    for (size_t i = at.lag; i < at.out.size(); ++i) {
+    for (size_t i = at.lag; i < out.size(); ++i) {
         const float in = scale * at.in[i - at.lag];
         if (std::fabs(in) < 0.5f) {
             last = -1.0f;
             continue;
         }
-        const float gain = at.out[i] / in;
+        const float gain = out[i] / in;
         g.lowest = std::min(g.lowest, gain);
         g.highest = std::max(g.highest, gain);
         if (last >= 0.0f) g.steepest = std::max(g.steepest, std::fabs(gain - last));
@@ -404,22 +408,26 @@
     ASSERT_LT(peakOf(mp3) * h, 0.95f);
     const AtTheMaster untouched = playedAtTheMaster(mp3, -6.0f, true, masterLatency(mp3));
     ASSERT_GT(untouched.lag, 0u);
-    EXPECT_GT(peakOf(untouched.out), h * 1.1f);
-    EXPECT_LT(peakOf(untouched.out), 1.0f);
-    // One gain throughout: the headroom's (times the master's level).
-    const GainCourse flat = gainCourse(untouched, h);
-    EXPECT_LT(flat.highest - flat.lowest, 1e-4f);
-    EXPECT_NEAR(flat.lowest, 1.0f, 0.01f);
+    for (const std::vector<float>* side : {&untouched.out, &untouched.outRight}) {
+        EXPECT_GT(peakOf(*side), h * 1.1f);
+        EXPECT_LT(peakOf(*side), 1.0f);
+        // One gain throughout: the headroom's (times the master's level).
+        const GainCourse flat = gainCourse(untouched, *side, h);
+        EXPECT_LT(flat.highest - flat.lowest, 1e-4f);
+        EXPECT_NEAR(flat.lowest, 1.0f, 0.01f);
+    }
 
     const std::vector<float>& m4a = decodedSquares().fromM4a;
     ASSERT_GT(peakOf(m4a) * h, 1.1f);
     const AtTheMaster limited = playedAtTheMaster(m4a, -6.0f, true, masterLatency(m4a));
     ASSERT_GT(limited.lag, 0u);
-    EXPECT_LE(peakOf(limited.out), 1.0f);
-    const GainCourse glide = gainCourse(limited, h);
-    EXPECT_LT(glide.lowest, 0.95f);
-    EXPECT_LE(glide.highest, 1.0f + 1e-6f);
-    EXPECT_LT(glide.steepest, 0.02f);
+    for (const std::vector<float>* side : {&limited.out, &limited.outRight}) {
+        EXPECT_LE(peakOf(*side), 1.0f);
+        const GainCourse glide = gainCourse(limited, *side, h);
+        EXPECT_LT(glide.lowest, 0.95f);
+        EXPECT_LE(glide.highest, 1.0f + 1e-6f);
+        EXPECT_LT(glide.steepest, 0.02f);
+    }
 }
 
 TEST(MixerDeckOvers, AtNoHeadroomTheMastersLimiterGlidesOverTheOversWhereAClipWouldJump)
@@ -435,22 +443,24 @@
          {&decodedSquares().fromMp3, &decodedSquares().fromM4a, static_cast<const std::vector<float>*>(&atTheBound)}) {
         const AtTheMaster at = playedAtTheMaster(*decoded, 0.0f, true, masterLatency(*decoded));
         ASSERT_GT(at.lag, 0u);
-        float peak = 0.0f;
-        for (size_t i = at.lag; i < at.out.size(); ++i) {
-            peak = std::max(peak, std::fabs(at.out[i]));
-            if (std::fabs(at.in[i - at.lag]) > 0.1f) ASSERT_GT(at.out[i] * at.in[i - at.lag], 0.0f) << i;
+        for (const std::vector<float>* side : {&at.out, &at.outRight}) {
+            float peak = 0.0f;
+            for (size_t i = at.lag; i < side->size(); ++i) {
+                peak = std::max(peak, std::fabs((*side)[i]));
+                if (std::fabs(at.in[i - at.lag]) > 0.1f) ASSERT_GT((*side)[i] * at.in[i - at.lag], 0.0f) << i;
+            }
+            EXPECT_LE(peak, 1.0f);
+            const GainCourse g = gainCourse(at, *side, 1.0f);
+            EXPECT_LT(g.lowest, 0.98f); // the limiter did work
+            EXPECT_LE(g.highest, 1.0f + 1e-6f);
+            EXPECT_LT(g.steepest, 0.02f);
         }
-        EXPECT_LE(peak, 1.0f);
-        const GainCourse g = gainCourse(at, 1.0f);
-        EXPECT_LT(g.lowest, 0.98f); // the limiter did work
-        EXPECT_LE(g.highest, 1.0f + 1e-6f);
-        EXPECT_LT(g.steepest, 0.02f);
     }
     const AtTheMaster clipped = playedAtTheMaster(decodedSquares().fromMp3, 0.0f, false, masterLatency(decodedSquares().fromMp3));
-    float peak = 0.0f;
-    for (float v : clipped.out) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(gainCourse(clipped, 1.0f).steepest, 0.02f);
+    for (const std::vector<float>* side : {&clipped.out, &clipped.outRight}) {
+        EXPECT_LE(peakOf(*side), 1.0f);
+        EXPECT_GT(gainCourse(clipped, *side, 1.0f).steepest, 0.02f);
+    }
 }
 
 // The headroom comes from the settings on the GUI thread, the recorder gain
